The dispatch timer ticks every 90 seconds, and that figure is fixed in the code. An installation whose mails must leave sooner, or whose mail server should be visited less often, cannot change it without a rebuild.

Let the operator set the interval through the environment variable QUORIN_MAILER_INTERVAL, in whole seconds from 5 to 86400. When it is unset or blank, the interval stays at 90 seconds. A value that cannot be used must not stop the service: the timer keeps 90 seconds and the log says why. When a usable value is set, the log names the interval in force.

The dispatch interval exists today only as the constant `kTimerInterval`, which is 90000 milliseconds. The last stage of `DataModuleCreate` does nothing but switch the timer on, so by then the interval is whatever the module set earlier, which is probably that same constant in the constructor. Nothing in that stage looks at the installation's configuration. An operator who wants mails to leave after 30 seconds, or who wants a quiet queue checked once an hour, has no way to say so.

The first question is where the value should come from. The settings library fills a fixed record, and the services read only the log folder from it, so an interval there would mean changing a layout shared with that library. The program already takes operating options from environment variables, such as the ODBC driver names and the runtime directory. A variable with the same prefix, QUORIN_MAILER_INTERVAL, fits that habit and touches no stored format.

I use seconds as the unit because 90 seconds is how an operator thinks of this timer, while `SetInterval` takes milliseconds. The conversion happens once, in the helper that reads the variable. The largest accepted value is 86400 seconds, one day, which becomes 86400000 milliseconds and fits easily in an `unsigned`.

The lower bound matters more than the upper one. `TTimer` treats an interval of 0 as a timer that never ticks, so accepting 0 would silently stop the scheduled dispatch. A very short interval would make the service query the database almost without pause, since each cycle probably asks it for pending mails even when there are none. Five seconds is a judgement rather than a measured limit, but it keeps the load modest and still allows mails to leave quickly.

For parsing I choose `std::from_chars` on an `unsigned`. It ignores the locale, throws nothing, reports overflow and accepts no sign. It also returns where it stopped, so I can insist that the whole text was a number. `std::stoul` would read "30s" as 30 and would accept "-5" by wrapping it, and both results are worse than a refusal. `Trim` runs first, so a value with stray blanks around it still works and a blank value counts as unset.

Two inputs show the difference. With QUORIN_MAILER_INTERVAL set to "30", the present stage ignores the variable and enables the timer at its existing interval. The new stage calls `SetInterval(30000)`, logs that the dispatch timer runs every 30 s, and then enables the timer. With "30s", `from_chars` reads 30 but stops before the end of the text, so the value is refused. The interval is then 90000 milliseconds, and a warning quotes the value and states the accepted range.

A refused value should not refuse the start. The other stages of `DataModuleCreate` that catch an exception log it and go on, and mail that leaves every 90 seconds is far better than mail that does not leave because of a typing mistake. The refusal must be seen, though, so it goes to the log at `LOG_WARNING`, the level for something that degrades without failing. The quoted value passes through `ClientTextForLog`, which keeps it to one bounded line even if the variable holds something long or odd.

The interval has to be applied in the timer stage, not where the timer is first made. The log folder comes from the settings, which the create handler loads at its beginning, so a message written before that could not reach the right file. Setting the interval just before `SetEnabled(true)` also means that the first tick already follows it. `TTimer` starts a fresh interval whenever it is switched on, so later cycles should keep the configured value without further code. The stage's own `try` block still covers everything it does.

The helper returns a small structure holding the milliseconds, a note and the note's priority. It could write the log itself, but `WriteLog` with the right folder belongs to the module, and a free function would need the settings handed to it. With the structure, the helper only reads and judges, while the module decides when to speak. An unset variable leaves the note empty, so a default installation gets no additional log line and keeps its 90 seconds.

Tests should pin down the interval after the module is created: 90000 with the variable unset or blank, 30000 for "30", and both ends of the range, 5000 for "5" and 86400000 for "86400". Refusals deserve "4", "86401", "0", "-5", "30s" and a number too large for an `unsigned`; each should leave 90000 with the timer on and one warning in the log. Because the variable is read when the module is created, a test has to set it before construction and clear it afterwards. A running service likewise takes a new value only at its next start.

@@ -1,9 +1,12 @@
 #include "mailer/UdtmMailer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Mail/Class/UCatalogueMails_72.h"
@@ -25,7 +28,14 @@
 namespace {
 
 constexpr const char* kChannelName = "Quorin.Mailer.Service";
+// The dispatch interval in milliseconds, unless the environment gives another.
 constexpr unsigned kTimerInterval = 90000;
+// The variable that gives another interval, in whole seconds within the bounds.
+// The lower one keeps an idle service from querying the database without pause
+// (and an interval of 0 would never tick).
+constexpr const char* kIntervalVariable = "QUORIN_MAILER_INTERVAL";
+constexpr unsigned kMinIntervalSeconds = 5;
+constexpr unsigned kMaxIntervalSeconds = 86400;
 constexpr int kPageSize = 64;
 constexpr int32_t kRunNowStatus = 99;
 
@@ -43,6 +53,38 @@
   int n = 0;
   for (const char c : SanitizeCodePage(text)) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The interval the dispatch timer is to have, and what the log is to say of it.
+struct TDispatchInterval {
+  unsigned Milliseconds = kTimerInterval;
+  std::string Note;  // empty: the variable is unset or blank
+  int Priority = LOG_NOTICE;
+};
+
+// Reads kIntervalVariable. A value that is no whole number of seconds within
+// the bounds leaves the interval at kTimerInterval, and the note says why.
+TDispatchInterval DispatchInterval() {
+  TDispatchInterval result;
+  const char* const value = std::getenv(kIntervalVariable);
+  const std::string text = Trim(value != nullptr ? value : "");
+  if (text.empty()) return result;
+
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && seconds >= kMinIntervalSeconds && seconds <= kMaxIntervalSeconds) {
+    result.Milliseconds = seconds * 1000;
+    result.Note = "The dispatch timer runs every " + std::to_string(seconds) + " s (" + kIntervalVariable + ")";
+  } else {
+    result.Note = std::string(kIntervalVariable) + " is \"" + ClientTextForLog(text) +
+                  "\", not a whole number of seconds from " + std::to_string(kMinIntervalSeconds) + " to " +
+                  std::to_string(kMaxIntervalSeconds) + "; the dispatch timer keeps " +
+                  std::to_string(kTimerInterval / 1000) + " s";
+    result.Priority = LOG_WARNING;
+  }
+  return result;
 }
 
 // The mail being handed to its server, for a stop that has to wait for it.
@@ -145,6 +187,11 @@
   }
 
   try {
+    // Here and not where the timer is made: the note needs the log folder of
+    // the settings, and the first tick already follows the interval.
+    const TDispatchInterval interval = DispatchInterval();
+    TimerControl->SetInterval(interval.Milliseconds);
+    if (!interval.Note.empty()) WriteLog(interval.Note, interval.Priority);
     TimerControl->SetEnabled(true);
   } catch (const std::exception& e) {
     WriteLog(e.what(), LOG_ERR);
